The CD readers accept text that is not a number. In a MEM, SEM or TEM data line, a blank height becomes 0 m, and a height or row number with a stray character is read up to that character, so a damaged line can overwrite another row. Sheet index rows with an unreadable mesh code or bound are loaded with zeros or cut-off values, which can misplace a sheet.

Unreadable heights should leave their cells alone, lines with unreadable row numbers should be passed over, and unusable index rows should be left out. LoadZumeiIndex's return value keeps its present meaning.

The problem is how the fixed-width fields and the index columns become numbers. Heights go through std::atof, SEM and TEM row numbers through std::atoi, and the index uses std::atol for the mesh code and std::atof for the four bounds. None of these functions can report failure. They return 0 when there is no number at all, and they stop at the first character that does not fit, so damaged text and good text look the same to the code that follows.

For heights this matters because 0 is a valid elevation. The cell loop takes care that a field cut off by the line end is not read and that the remaining cells stay at -9999. A field that is fully present but blank misses that protection: std::atof turns five blanks into 0, and the cell becomes 0.0. A gap padded with blanks therefore turns into land at sea level, while the same gap made by a short line stays no-data.

Take a TEM line with row field "012" whose first three cells are "  123", five blanks and "12 34". Under the present lines row 12 gets 12.3, 0.0 and 1.2, the last because std::atof stops at the inner blank after 12. Under the new lines it gets 12.3, and the other two cells keep what they held, which is -9999 unless an earlier line for row 12 filled them. The good height goes through the same division by 10.0 and the same cast to float, so its value does not change.

Row numbers can do more harm, because they decide where a whole line lands. With "1x2" in characters 7-9, std::atoi gives 1, and the line's heights overwrite row 1, even if a correct line for row 1 came earlier. Under the new lines the field is refused, row is set to 0, and the existing test for row >= 1 passes the line over. A blank field already gives 0 today and is still skipped.

The index has the same weakness with a wider effect. A row with 21 fields whose south column is empty passes the length check, because SplitText keeps empty fields in the middle. Its south is then stored as 0, so a sheet found through that row would stretch down to the equator. A mesh code of "53x9" becomes 53, and a code too large for an int is cut down by the cast to some other value.

I put the conversion into two small helpers, ParseWhole and ParseNumber, which accept a field only when all of it is a number apart from blanks around it. ParseWhole uses std::from_chars, which reports both where it stopped and a value out of range, so both checks come from the library. Leading zeros remain fine, so "012" is still row 12. A leading plus sign is the one harmless form that std::from_chars refuses and std::atoi takes, and I do not expect it in a row number or a mesh code.

ParseNumber uses std::strtod, the checking counterpart of std::atof, and compares the end pointer with the end of the text. It first limits the characters to digits, signs, the point and the exponent letter. Otherwise std::strtod would accept spellings such as "nan", "inf" or hexadecimal, and a hexadecimal number would end up in the grid. The exponent stays allowed because an index saved from a spreadsheet may contain one, and std::atof reads it today. A value that overflows is caught by std::isfinite.

Requiring heights to be whole numbers would be stricter still, since they are tenths. However, std::atof accepts a decimal point today, and refusing one would take away input that now gives a sensible result. The defect is text that is not a number, so I draw the line there.

std::strtod follows the same locale rules as std::atof. In a locale with a decimal comma, the present code would silently cut "35.5" to 35, whereas the new code refuses the field. A missing sheet is easier to notice than one shifted by half a degree, so I accept that difference.

A field of -9999 in a data line is a proper number and still becomes -999.9. Whether it should count as no-data is a separate question about the format, and this work does not change what a readable field means.

An unreadable height must not fail the file. Missing and short lines are already tolerated, with their cells keeping the fill value, and a single blank field is milder than a missing line. The readers therefore return what they return now, and only the cells differ. Leaving the cell untouched instead of writing -9999 also fits repeated rows: the later line replaces only the cells it can supply, just as a short later line does today.

For the index I leave out the whole row when its code or any of the four bounds is unreadable. Keeping it with a default bound would again place the sheet wrongly. Without the row, looking up that code fails, which the readers already report as failure, unless another row with the same code is good, and then that row is found.

The return value of LoadZumeiIndex needs some care. The header promises false for a file that cannot be read or a line with fewer than 21 fields, and an existing test relies on a short line giving false. Returning false for unreadable numbers too would widen that promise, and it would affect a file whose only oddity is a line of column titles. I keep the result as it is and say so in the comment above the function. A title line used to add an entry with code 0, and now it adds nothing.

Tests should pin a blank cell and a cell with an inner blank staying at -9999 beside a good neighbour, "1x2" in a SEM or TEM row field leaving row 1 untouched, and "012" still reaching row 12. For the index, a 21-field row with an empty south should be absent while the function still returns true, and a good row with the same code should be found even when it comes second. The fuzzer already runs arbitrary text through LoadZumeiIndex and the three readers, so it also covers the new parsing.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace raster {
 namespace {
@@ -25,6 +29,49 @@
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(from, last - from + 1);
+}
+
+// Reads a field that holds one whole number, with blanks around it allowed: " 12" and "012" give
+// 12. A blank field, any other character ("1x2") and a number that does not fit an int give false
+// and leave `value` as it was.
+bool ParseWhole(std::string_view text, int& value)
+{
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a decimal number, which may have a fraction and an exponent.
+bool ParseNumber(std::string_view text, double& value)
+{
+    // strtod needs a terminated text, so the field is copied.
+    const std::string number(TrimBlanks(text));
+    // strtod also knows "nan", "inf" and hexadecimal numbers, none of which belongs in these
+    // files.
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // An end before the last character means that only the beginning was a number.
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -49,9 +96,40 @@
     return {80, 4, true, "TEMからTIFへ変換中..."};
 }
 
+// Stores the heights of one data line in the `side` cells of its row. A cell whose field is missing
+// or is no number is left as it is.
+void StoreCells(const std::string& line, float* cells, int side)
+{
+    const std::string_view text = line;
+    for (int k = 0; k < side; ++k) {
+        // Cell 0 takes the characters at offsets 9 to 13, and cell 199 of a MEM line those at 1004
+        // to 1008.
+        const std::size_t at = 9 + static_cast<std::size_t>(k) * 5;
+        // A short line ends the row here. A field cut in the middle is not read.
+        if (at + 5 > text.size())
+            break;
+        // Heights are stored in tenths, so " 1234" becomes 123.4. A field of -9999 becomes -999.9,
+        // which is not the grid's fill value. A blank field must not become a height of 0.
+        double tenths = 0;
+        if (ParseNumber(text.substr(at, 5), tenths))
+            cells[k] = static_cast<float>(tenths / 10.0);
+    }
+}
+
+// Takes the mesh code and the bounds from the fields of an index row, of which there must be at
+// least 21. False when one of the five is no number; `entry` is then only partly filled.
+bool ParseIndexRow(const std::vector<std::string>& fields, SheetIndexEntry& entry)
+{
+    return ParseWhole(fields[0], entry.meshCode)
+        && ParseNumber(fields[4], entry.south)
+        && ParseNumber(fields[5], entry.west)
+        && ParseNumber(fields[19], entry.north)
+        && ParseNumber(fields[20], entry.east);
+}
+
 // Fills the builder's tile and grid from one file. It fails when the file cannot be opened, when
 // the first line has no numeric mesh code or when the index lacks that sheet. Missing or short
-// data lines are no failure: their cells keep the fill value.
+// data lines and fields that are no numbers are no failure: their cells keep the fill value.
 bool ReadCd(CdSource source, ReliefBuilder& builder, const QString& path, const SheetIndex& index)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -86,26 +164,16 @@
         ++lineNo;
         // MEM rows go by line count, the first line after the header being row 1. SEM and TEM
         // lines name their row, so they may come in any order: "012" in characters 7-9 gives row
-        // 12. A blank field gives 0 and is skipped below, and for a repeated row the later line
-        // overwrites the cells it has.
+        // 12. For a repeated row the later line overwrites the cells it has a height for.
         int row = lineNo;
-        if (layout.rowNumbered)
-            row = std::atoi(CopyFixedField(line, 6, 3).c_str());
+        // A field that is blank or damaged ("1x2") names no row. Its line is skipped below, since
+        // a guess could overwrite the heights of another row.
+        if (layout.rowNumbered && !ParseWhole(CopyFixedField(line, 6, 3), row))
+            row = 0;
         // Keeps a bad row number or surplus lines from writing outside the grid.
         if (row >= 1 && row <= layout.side) {
             float* cells = builder.floatGrid.data() + static_cast<std::size_t>(row - 1) * layout.side;
-            for (int k = 0; k < layout.side; ++k) {
-                // Cell 0 takes the characters at offsets 9 to 13, and cell 199 of a MEM line those
-                // at 1004 to 1008.
-                const std::size_t at = 9 + static_cast<std::size_t>(k) * 5;
-                // A short line ends the row here. A field cut in the middle is not read, and the
-                // remaining cells stay at -9999.
-                if (at + 5 > line.size())
-                    break;
-                // Heights are stored in tenths, so " 1234" becomes 123.4. A field of -9999 becomes
-                // -999.9, which is not the grid's fill value.
-                cells[k] = static_cast<float>(std::atof(line.substr(at, 5).c_str()) / 10.0);
-            }
+            StoreCells(line, cells, layout.side);
         }
         if (builder.reporter) {
             // The line count is capped at the number of rows, so extra lines cannot push the bar
@@ -152,7 +220,8 @@
 
 // Adds the rows of the file to `index` and sorts the whole. False means the file could not be
 // opened or that at least one row was too short; the good rows are kept even then, so a caller has
-// to look at the index as well.
+// to look at the index as well. A row of full length whose mesh code or bounds are no numbers, such
+// as a line of column titles, is left out without changing the result.
 bool LoadZumeiIndex(const QString& path, SheetIndex& index)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -170,13 +239,11 @@
             whole = false;
             continue;
         }
+        // A bound read as 0 would put the sheet in the wrong place, while a sheet that is missing
+        // from the index is noticed when it is looked up.
         SheetIndexEntry entry;
-        entry.meshCode = static_cast<int>(std::atol(fields[0].c_str()));
-        entry.south = std::atof(fields[4].c_str());
-        entry.west = std::atof(fields[5].c_str());
-        entry.north = std::atof(fields[19].c_str());
-        entry.east = std::atof(fields[20].c_str());
-        index.push_back(entry);
+        if (ParseIndexRow(fields, entry))
+            index.push_back(entry);
     }
     // FindZumeiEntry searches by halves and needs this order. The stable sort keeps rows with the
     // same code in file order, so the first of them is the one found.
